The latency benchmark compares our built-in synthesizer with the fluidsynth command line, but the command line runs only with its default period. When the two medians differ, nothing tells us whether the cause is the buffering or our own code.

Please also measure the command line with the same period size and count as the built-in synthesizer's live driver, reporting latency and silent CPU as for the default run. The two runs must be easy to tell apart, including when one is skipped. The default run keeps its current wording. If no sound reaches the recorder in one measurement, the following ones should still be able to run.

`MeasureCommandLine` starts fluidsynth with a fixed argument list: the pulseaudio driver, a rate of 48000, a gain of 0.5 and the soundfont. Nothing in that list concerns buffering, so fluidsynth picks its own default period. The built-in synthesizer does not use that default: `FluidSynthEngine` declares `kPeriodFrames` as 128 and `kPeriods` as 2 for its live driver. The two reported latencies therefore differ in at least two respects at once, the code that delivers the note and the size of the buffer it goes through. A second command line run with our buffering takes the second respect out of the comparison.

I keep the default run, because it answers what a user gets from fluidsynth as installed. Replacing it with the matched run would lose that answer, and adding a command line option for the period would leave it to the reader to know which value to pass. Running both every time puts the two results in one output, under the same server. The price is a longer benchmark: the second run repeats the one-second soundfont wait, the notes, another one-second pause and the five-second CPU window.

The period values come from `FluidSynthEngine::kPeriodFrames` and `FluidSynthEngine::kPeriods`, not from literals in the benchmark. If someone tunes the live driver later, the matched run follows it, and so does its label. The fluidsynth program takes the period size with `-z` and the number of periods with `-c`, and both have to stand before the soundfont, where its other options already are. How much the pulseaudio driver makes of the period count is its own affair. I pass both so that the settings are the same on either side, and I make no prediction about which run comes out faster.

`MeasureCommandLine` gets two more parameters, a name for the run and the extra period arguments. The name replaces the fixed word "fluidsynth" at the start of the skip messages, the latency label and the CPU label. With the name "fluidsynth" and no extra arguments, the process gets the same arguments as now and each of those texts comes out exactly as it does today. One name is enough to build all the labels, so I see no need for a struct with a separate field for each.

Take a run with 30 notes. Under the present lines there is one command line measurement: fluidsynth gets `-a pulseaudio -r 48000 -g 0.5` and the soundfont, and the result is reported as "fluidsynth command line". Under the new lines that measurement comes first and is unchanged. A second one follows, in which `-z 128 -c 2` stands between the gain and the soundfont, and its 30 notes are reported as "fluidsynth 128x2 command line". Its CPU label, "fluidsynth 128x2, CPU while silent", is 34 characters long, which just fills the `%-34s` column, so the figures stay aligned.

One failure path matters more with another measurement behind it. When `Warm` gets no sound after its five attempts, it sets the error and returns false with the recorder still started. The callers then leave without stopping it, and the next measurement starts the same `Recorder` again. `Recorder` keeps its reading thread in a member, and assigning a new `std::thread` over one that is still joinable calls `std::terminate`, so that second start would probably end the whole benchmark. `Warm` is what started the recorder, so I let it call `recorder.Stop()` before it reports the failure. That covers every caller in one place.

The successful path needs nothing similar, since `MeasureCommandLine` already stops the recorder before its CPU window. The comment at the top does need to change: it says that the command line is measured with its default period, and it gives the number of notes per synthesizer, while fluidsynth now plays that number in each of its two runs.

This is a benchmark against a real sound server, so I would check it by running it, not with a unit test. The points to confirm are that the default lines read as before, that a second pair of lines with "128x2" follows, and that a measurement in which nothing is heard prints its skip message and lets the next one start.

@@ -6,11 +6,13 @@
 // the latency of a note is the time from its send to the first chunk that is
 // not silent. Measured for Pentara's output with its audio running ("warm"),
 // for the first note after it closed its audio for silence ("cold"), and for
-// the fluidsynth command line with its default period under the same server.
+// the fluidsynth command line under the same server, once with its default
+// period and once with the period size and count of the built-in synthesizer, so
+// that a difference in buffering can be told from a difference in the code.
 // CPU while silent (this process or fluidsynth, and the server) comes from
 // /proc/PID/stat over a few seconds with the recorder stopped.
 //
-//   bench_synth_latency [NOTES]     NOTES warm notes per synthesizer (default 30)
+//   bench_synth_latency [NOTES]     NOTES warm notes per synthesizer run (default 30)
 //
 // Needs the pulseaudio, pulseaudio-utils and fluidsynth packages; skips with the
 // reason when the server cannot start.
@@ -216,6 +218,7 @@
     for (int i = 0; i < 300 && !recorder.FirstLoudAfter(sent); ++i) std::this_thread::sleep_for(10ms);
     if (recorder.FirstLoudAfter(sent)) return true;
   }
+  recorder.Stop();  // the next measurement starts it again
   *error = "no sound reached the recorder";
   return false;
 }
@@ -263,12 +266,17 @@
   synth.Close();
 }
 
-void MeasureCommandLine(Recorder& recorder, pid_t server, int notes, const std::string& errLog) {
+// One run of the fluidsynth command line; name stands for it in the output, and
+// periodArgs are its buffering options (none: fluidsynth's defaults).
+void MeasureCommandLine(Recorder& recorder, pid_t server, int notes, const std::string& errLog,
+                        const std::string& name, const std::vector<std::string>& periodArgs) {
+  std::vector<std::string> args = {"fluidsynth", "-a", "pulseaudio", "-r", "48000", "-g", "0.5"};
+  args.insert(args.end(), periodArgs.begin(), periodArgs.end());
+  args.push_back(PENTARA_SOUNDFONT);
   std::string error;
-  auto child = ChildProcess::Spawn({"fluidsynth", "-a", "pulseaudio", "-r", "48000", "-g", "0.5", PENTARA_SOUNDFONT},
-                                   true, false, errLog, &error);
+  auto child = ChildProcess::Spawn(args, true, false, errLog, &error);
   if (!child) {
-    std::printf("fluidsynth: skipped: %s\n", error.c_str());
+    std::printf("%s: skipped: %s\n", name.c_str(), error.c_str());
     return;
   }
   auto say = [&](const std::string& line) {
@@ -284,20 +292,21 @@
                         }};
   std::this_thread::sleep_for(1s);  // loads its soundfont
   if (!child->Running()) {
-    std::printf("fluidsynth: skipped: it ended at start (see %s)\n", errLog.c_str());
+    std::printf("%s: skipped: it ended at start (see %s)\n", name.c_str(), errLog.c_str());
     return;
   }
   if (!Warm(recorder, send, errLog, &error)) {
-    std::printf("fluidsynth: skipped: %s\n", error.c_str());
+    std::printf("%s: skipped: %s\n", name.c_str(), error.c_str());
     child->Stop();
     return;
   }
   const auto latencies = MeasureNotes(recorder, send, notes);
-  Report("fluidsynth command line", latencies, notes);
+  Report((name + " command line").c_str(), latencies, notes);
   recorder.Stop();
   std::this_thread::sleep_for(1s);
   const auto cpu = CpuPercent({child->pid, server}, 5s);
-  std::printf("%-34s fluidsynth %.2f %%, server %.2f %% of a core\n", "fluidsynth, CPU while silent", cpu[0], cpu[1]);
+  std::printf("%-34s fluidsynth %.2f %%, server %.2f %% of a core\n", (name + ", CPU while silent").c_str(), cpu[0],
+              cpu[1]);
   say("quit");
   child->Stop();
 }
@@ -332,7 +341,12 @@
       std::printf("%-34s server %.2f %% of a core\n", "server alone", idle[0]);
       Recorder recorder;
       MeasurePentara(recorder, server.Pid(), notes, errLog);
-      MeasureCommandLine(recorder, server.Pid(), notes, errLog);
+      MeasureCommandLine(recorder, server.Pid(), notes, errLog, "fluidsynth", {});
+      // Again with the buffering of the built-in synthesizer's live driver.
+      const std::string frames = std::to_string(pentara::FluidSynthEngine::kPeriodFrames);
+      const std::string periods = std::to_string(pentara::FluidSynthEngine::kPeriods);
+      MeasureCommandLine(recorder, server.Pid(), notes, errLog, "fluidsynth " + frames + "x" + periods,
+                         {"-z", frames, "-c", periods});
     }
   }
   std::error_code ignored;
